On Linux, the pool's worker threads have no names of their own, so a debugger or a per-thread CPU listing cannot tell one worker from another or from the thread that created them. Name them web-worker-0, web-worker-1 and so on, so a stuck or busy worker is easy to spot.

The constructor starts each thread with a lambda that records `current_pool` and then enters its job loop. Nothing there gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. With `threads` equal to 4, a thread listing therefore shows four entries with the creator's name. With the change, the same pool shows `web-worker-0` to `web-worker-3`. A request for 0 threads is raised to 1, so that pool has a single `web-worker-0`.

I let each worker name itself at the start of its lambda, next to the `current_pool` assignment. The constructor could instead set the name through the native handle once the thread exists, but then a worker could already be running a job under the inherited name. Naming from inside the thread guarantees that the attempt comes before the first job. The lambda only needs the loop index, captured by value because `i` changes while the threads start. A name prefix chosen by the caller would need a different constructor signature, and a fixed prefix is enough to recognise these threads.

Linux rejects a thread name longer than 15 characters instead of shortening it, so I cut the name to that length first. The prefix `web-worker-` takes 11 characters, which leaves room for four digits. Index 10000 would be cut to `web-worker-1000` and share that name with worker 1000, which is acceptable for a pool of blocking workers. The result of `pthread_setname_np` is ignored on purpose, because a missing label must not stop a worker from serving jobs. The call is specific to the platform, so both it and its include are guarded, and other systems keep their default names.

A Linux test can post a job to a pool of one thread, read the name with `pthread_getname_np` inside the job and expect `web-worker-0`. With several workers, it should check only that the name belongs to the expected set, since any worker may take a given job. Two pools in one process would use the same names, so the number identifies a worker only within its own pool.

@@ -3,8 +3,13 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include "web/failure_log.hpp"
 
@@ -26,13 +31,25 @@
 
 namespace {
 thread_local const void* current_pool = nullptr;
+
+// Names the calling thread so that debuggers and per-thread system tools can tell the workers
+// apart. Best effort: a refused name is ignored, and platforms other than Linux keep their default.
+void name_worker_thread([[maybe_unused]] std::size_t index) {
+#ifdef __linux__
+  std::string name = "web-worker-" + std::to_string(index);
+  if (name.size() > 15) name.resize(15);  // longer names are rejected, not shortened
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 }
 
 WorkerPool::WorkerPool(std::size_t threads) : impl_(std::make_unique<Impl>()) {
   if (threads == 0) threads = 1;
   for (std::size_t i = 0; i < threads; ++i) {
-    impl_->threads.emplace_back([shared = impl_->shared, self = static_cast<const void*>(this)] {
+    impl_->threads.emplace_back([shared = impl_->shared, self = static_cast<const void*>(this),
+                                 index = i] {
       current_pool = self;
+      name_worker_thread(index);
       for (;;) {
         std::function<void()> job;
         {
